FillMask and StrokeMask give wrong coverage when a path has points millions of pixels away from the region, as happens when a large shape is zoomed in strongly. Cairo cannot store such coordinates, so an edge that runs to a distant point crosses the region at the wrong slope, and the visible part of the shape is distorted. Coverage inside the region should follow the path as given, for lines and Bézier curves, in closed and open figures, filled or stroked. Paths that stay within a million pixels of the region must be drawn exactly as before.

Emit hands every point to Cairo after a single adjustment, the subtraction of the region's corner. That is fine while the result is a modest number. Cairo, however, stores path coordinates in 24.8 fixed point, so nothing beyond roughly 8388608 pixels in either direction can be represented. A point outside that range is saturated or wrapped, depending on the version, and in both cases Cairo draws a different point from the one it was given.

The damage is not confined to the distant point. An edge is defined by both of its ends, so moving the far end changes the slope of the whole edge, including the part that crosses the region. GraphicsPath stores float points and a Matrix can scale them freely, so a strong zoom on a large shape probably reaches such values.

Take a filled triangle (0, 0), (20000000, 10000000), (0, 10000000) and a region of 128 by 128 pixels at the origin. The first edge is y = x / 2, and the triangle lies below it, so the pixel with centre (100.5, 75.5) is covered. If Cairo saturates each coordinate separately, the far corner becomes about (8388608, 8388608). The edge turns into y = x and the same pixel comes out empty.

The obvious shortcut is to clamp each point in Emit before passing it on. That is precisely the distortion just described, only with a smaller limit. The edge has to be cut where it crosses the limit, and only the part beyond the cut may be moved. Scaling the path down does not help either, because the scale would apply to the visible part as well.

So I put a box around the region and cut against that. For each line I compute where it meets the four box edges, sort those positions, and add each cut point followed by the end point, each moved to the nearest position in the box. Between two neighbouring cuts a piece is either inside the box, where it does not move, or beyond an edge, where it slides onto the border. No piece passes over the interior while it slides, so the winding number of every interior point is preserved. Both the winding rule and the even-odd rule therefore still give the right answer.

For the triangle, the box reaches from -1048576 to 1048704 in both directions. The first edge is cut at (1048704, 524352), which is still on y = x / 2, and then follows the border to the corner (1048704, 1048704). The pixel at (100.5, 75.5) is covered again, because the edge that Cairo sees near the region has its true slope.

The margin of 1048576 pixels is well below Cairo's limit on purpose. Differences between two coordinates in fixed point also have to fit into an integer, and a box close to the full range would leave no room for them. It is also large enough that ordinary drawing never meets it. A path whose bounds stay inside the box goes to Emit as the caller's own object, with no copy and no extra points. A path between one and eight million pixels out is now cut too, which keeps its shape and can only affect rounding.

Curves cannot be cut with one division, so I halve them. A piece whose four points are all inside the box stays a Bézier. A piece whose points all lie beyond the same edge can be replaced by its chord, since curve and chord are both on the far side and end up on the border. Anything else is split again, up to 24 times, and what then remains is treated as a line. With control points 10^12 pixels apart, such a remainder is at most about 180000 pixels long, so it cannot reach from the border of the box to the region. Only pieces near the border keep splitting, which keeps the number of pieces small.

That last argument fails for a curve with a NaN or infinite coordinate, because its halves may never be classified and the splitting would double at each level. I check that the coordinates are finite first and allow no halving otherwise. Such input has no meaningful shape, so the only aim there is to finish quickly.

Closing needs care. Cairo's close draws a straight line from the current point to the start of the figure, and once both have been moved to the border, that line is no longer the true closing edge. The cut path therefore contains the closing edge explicitly, computed from the true end points and cut like any other, before the close flag is set on its last point. After a close the current position returns to the figure's start, as it does in Cairo, so a line that follows without a new start point still begins in the right place.

Open figures differ between the two callers. cairo_fill closes them implicitly, so FillMask needs the same explicit edge for them, while cairo_stroke must not gain a line that the path does not have. The function that cuts the path takes a flag for this, and FillMask passes true where StrokeMask passes false.

A stroke has one more problem: the pieces moved onto the border are stroked as well, and their ink must stay out of the region. With a miter limit of 10 a corner can extend five line widths from its point, so StrokeMask widens the margin by that reach. The value 10.0 now matters in two places, so it becomes a constant that cairo_set_miter_limit also uses. A line more than a million pixels wide would eventually push the box itself past Cairo's range, but I do not consider that a practical case.

Producing the result as another DevicePath lets Emit stay the single place that talks to Cairo about points. The cutting code must read the point types exactly as Emit does, including the rule that a Bézier with fewer than three points left becomes a line or a move. I move that decision into one small function used by both, so the two readings cannot drift apart. Emit's signature does not change. FillMask and StrokeMask keep theirs too, which matters because Graphics.cpp calls both.

A test should fill the triangle above and check that (100, 75) is covered and that (100, 25), which lies above the edge, is not. The same triangle without its close flag should give the same fill mask. A stroke of its three points without the close flag should show ink around (100, 50) and none near the left edge further down, where a closing line would run. A curve with distant control points can be compared with a version split by hand near the region, allowing a small difference for rounding. Finally, a small path near the region should give the same bytes as it does now.

@@ -3,17 +3,139 @@
  * between calls. FillMask and StrokeMask both run Prepare, Emit, the Cairo drawing call and
  * Finish, in that order. Prepare grows the surface when needed, clears the region-sized block at
  * its top-left and sets up the clip. Emit shifts the path so the region's corner lands on scratch
- * pixel (0, 0). The returned pointer points into the scratch, so a later call that redraws,
+ * pixel (0, 0). A path that reaches too far out for Cairo's coordinates is first cut down to a box
+ * around the region. The returned pointer points into the scratch, so a later call that redraws,
  * regrows or destroys it changes or frees that memory.
  */
 #include "platform/gfx/Rasterizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/GraphicsPath.h"
 
 namespace kelm::gfx {
+
+namespace {
+
+constexpr double kMiterLimit = 10.0;
+// Cairo keeps path coordinates in 24.8 fixed point, which ends near 8388608 pixels. Paths are held
+// to a box this many pixels around the region, well inside that range.
+constexpr double kGuard = 1048576.0;
+// How often a curve that crosses the box is halved before the rest is taken as a line.
+constexpr int kMaxSplits = 24;
+
+using Pt = DevicePath::Pt;
+enum class Step { Move, Line, Curve };
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A Bézier uses two control points and an end point. With fewer than three points left,
+// the point is drawn as a line or move instead.
+Step StepAt(const DevicePath& path, std::size_t i) {
+    // The close flag is stripped to get the point's kind.
+    const std::uint8_t type = path.types[i] & ~GraphicsPath::kCloseFlag;
+    if (type == GraphicsPath::kBezier && i + 2 < path.points.size()) return Step::Curve;
+    return type == GraphicsPath::kStart || i == 0 ? Step::Move : Step::Line;
+}
+
+// The reach is how far ink may extend from the path's points.
+Box GuardBox(const Rect& region, double reach) {
+    const double x = region.X, y = region.Y, margin = kGuard + reach;
+    return {x - margin, y - margin, x + region.Width + margin, y + region.Height + margin};
+}
+
+bool ReachesPast(const DevicePath& path, const Box& box) {
+    return path.minX < box.left || path.minY < box.top || path.maxX > box.right || path.maxY > box.bottom;
+}
+
+Pt Between(const Pt& a, const Pt& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+void AddNearest(DevicePath& out, const Pt& p, const Box& box, std::uint8_t type) {
+    out.Add(std::max(box.left, std::min(box.right, p.x)), std::max(box.top, std::min(box.bottom, p.y)), type);
+}
+
+// Cuts the line at the box edges and moves what lies outside onto the border. No part passes over
+// the inside of the box on its way, so the winding numbers there stay as they were.
+void AddLine(DevicePath& out, const Pt& a, const Pt& b, const Box& box) {
+    double cuts[4];
+    int count = 0;
+    const auto cut = [&](double from, double to, double edge) {
+        const double t = (edge - from) / (to - from);
+        if (t > 0.0 && t < 1.0) cuts[count++] = t;
+    };
+    cut(a.x, b.x, box.left);
+    cut(a.x, b.x, box.right);
+    cut(a.y, b.y, box.top);
+    cut(a.y, b.y, box.bottom);
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i) AddNearest(out, Between(a, b, cuts[i]), box, GraphicsPath::kLine);
+    AddNearest(out, b, box, GraphicsPath::kLine);
+}
+
+// Keeps the parts inside the box as curves; a part wholly beyond one edge can be a line.
+void AddCurve(DevicePath& out, const Pt& a, const Pt& b, const Pt& c, const Pt& d, const Box& box, int splits) {
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    if (minX >= box.left && maxX <= box.right && minY >= box.top && maxY <= box.bottom) {
+        for (const Pt& p : {b, c, d}) out.Add(p.x, p.y, GraphicsPath::kBezier);
+        return;
+    }
+    if (splits == 0 || maxX < box.left || minX > box.right || maxY < box.top || minY > box.bottom) {
+        AddLine(out, a, d, box);
+        return;
+    }
+    const Pt ab = Between(a, b, 0.5), bc = Between(b, c, 0.5), cd = Between(c, d, 0.5);
+    const Pt abc = Between(ab, bc, 0.5), bcd = Between(bc, cd, 0.5);
+    const Pt middle = Between(abc, bcd, 0.5);
+    AddCurve(out, a, ab, abc, middle, box, splits - 1);
+    AddCurve(out, middle, bcd, cd, d, box, splits - 1);
+}
+
+// The path with everything outside the box moved onto its border. Closing edges are added as lines
+// of their own, because a line between two moved points is not the edge between the true ones.
+DevicePath LimitPath(const DevicePath& path, const Box& box, bool closeOpenFigures) {
+    DevicePath out;
+    Pt start{}, at{};
+    bool open = false;
+    std::size_t i = 0;
+    while (i < path.points.size()) {
+        const Step step = StepAt(path, i);
+        const Pt& p = path.points[i];
+        if (step == Step::Move || i == 0) {
+            if (open && closeOpenFigures) AddLine(out, at, start, box);
+            start = at = p;
+            AddNearest(out, p, box, GraphicsPath::kStart);
+        }
+        if (step == Step::Curve) {
+            const Pt& q = path.points[i + 1];
+            const Pt& r = path.points[i + 2];
+            // Halving gets nowhere on a curve with a NaN or infinite coordinate.
+            const bool finite = std::isfinite(at.x + at.y + p.x + p.y + q.x + q.y + r.x + r.y);
+            AddCurve(out, at, p, q, r, box, finite ? kMaxSplits : 0);
+            at = r;
+            i += 3;
+        } else {
+            if (step == Step::Line) AddLine(out, at, p, box);
+            at = p;
+            ++i;
+        }
+        open = !(path.types[i - 1] & GraphicsPath::kCloseFlag);
+        if (!open) {
+            AddLine(out, at, start, box);
+            out.types.back() |= GraphicsPath::kCloseFlag;
+            at = start;
+        }
+    }
+    if (open && closeOpenFigures) AddLine(out, at, start, box);
+    return out;
+}
+
+}  // namespace
 
 // The first point after construction or Clear resets the bounds, because points is empty then.
 void DevicePath::Add(double x, double y, std::uint8_t type) {
@@ -91,22 +213,20 @@
     return true;
 }
 
+// The path must already be within the range of Cairo's coordinates around the region.
 void Rasterizer::Emit(cairo_t* cr, const DevicePath& path, const Rect& region) {
     const double ox = region.X, oy = region.Y;
     const std::size_t n = path.points.size();
     std::size_t i = 0;
     while (i < n) {
-        // The close flag is stripped to get the point's kind.
-        const std::uint8_t type = path.types[i] & ~GraphicsPath::kCloseFlag;
+        const Step step = StepAt(path, i);
         const auto& p = path.points[i];
-        // A Bézier uses two control points and an end point. With fewer than three points left,
-        // the point is drawn as a line or move instead.
-        if (type == GraphicsPath::kBezier && i + 2 < n) {
+        if (step == Step::Curve) {
             const auto& q = path.points[i + 1];
             const auto& r = path.points[i + 2];
             cairo_curve_to(cr, p.x - ox, p.y - oy, q.x - ox, q.y - oy, r.x - ox, r.y - oy);
             i += 3;
-        } else if (type == GraphicsPath::kStart || i == 0) {
+        } else if (step == Step::Move) {
             cairo_move_to(cr, p.x - ox, p.y - oy);
             ++i;
         } else {
@@ -133,7 +253,13 @@
                                          bool antialias, int* stride) {
     if (!Prepare(m_mask, CAIRO_FORMAT_A8, path, region)) return nullptr;
     cairo_t* cr = m_mask.cr;
-    Emit(cr, path, region);
+    const Box box = GuardBox(region, 0.0);
+    if (ReachesPast(path, box)) {
+        // A fill closes open figures, so their closing edges have to be cut as well.
+        Emit(cr, LimitPath(path, box, true), region);
+    } else {
+        Emit(cr, path, region);
+    }
     // Alternate maps to even-odd.
     cairo_set_fill_rule(cr, fillMode == FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -153,11 +279,17 @@
         cairo_clip(cr);
         m_mask.clipped = true;
     }
-    Emit(cr, path, region);
+    // The parts moved onto the box are stroked too: keep even their miters out of the region.
+    const Box box = GuardBox(region, lineWidth * kMiterLimit / 2.0);
+    if (ReachesPast(path, box)) {
+        Emit(cr, LimitPath(path, box, false), region);
+    } else {
+        Emit(cr, path, region);
+    }
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, 10.0);
+    cairo_set_miter_limit(cr, kMiterLimit);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_stroke(cr);
     if (!Finish(m_mask)) return nullptr;
